Allow erasing a deleted file's MFT record when the listing knows only the sector of that record and the volume's sectors are larger than its MFT records, for example 1024-byte records on 4096-byte sectors. Today such an entry is always refused, even though its record is still on the volume, so its name stays behind on these disks. The erase must hit the record of that very file and leave the other records in the sector as they were read. If more than one deleted record in the sector fits the file, it should still be refused. Entries known by their MFT number must behave as before.

EraseMftRecord works out where the record lies in one of two ways. If both m_parentRecordNumber and m_recordNumber are known, numbered is true and the location comes through the MFT. Otherwise the only thing to go on is m_location, the sector where the record was found. In that second branch the first statement is a test for n < s, and it returns 0. Since m_eraseOutcome was set to ERASE_REFUSED at the top of the function, the caller sees a plain refusal.

The cause is simple arithmetic. When a record is at least as large as a sector, the sector number says exactly where the record starts. When the record is smaller, several records share one sector, and m_location does not say which of them is meant. The comment above the position variable admits this with "whole sectors only". The numbered branch does not have the problem, because it derives the offset from the record number with (m_recordNumber * n) % s.

The missing offset can be recovered from the sector itself. The function already has to prove that the bytes it is about to empty still belong to the listed file: the update sequence must be valid, the record must not be in use, and MftRecordHoldsName must find the file's name with the right parent. If that proof can be applied to one record, it can be applied to each record in the sector, and the one that passes gives the offset.

I considered computing the record number from the sector instead, so that the numbered branch could take over. That does not help, because a sector number only leads to a group of record numbers, and the choice within the group would remain open. Taking the first record in the sector would be worse, since the proof would then reject the file whenever it sits in a later slot. Searching with the existing checks needs no new knowledge about the volume.

So I move the three checks into a helper, IsDeletedRecordOf, which takes the raw bytes, makes its own copy, undoes the update sequence there and answers yes or no. A second helper, FindDeletedRecord, steps through the sectors that were read, one record size at a time, and calls the first helper at each offset. Both can live in the anonymous namespace, because ApplyMftUpdateSequence is a public const member of CDiskVolume and a const reference to the volume is enough. The class declaration stays as it is.

The delicate case is two matches. A file can be deleted, created again under the same name in the same folder and deleted once more, and both of its records may end up in the same sector. Name and parent are then equal, and nothing in these checks tells the two apart. Erasing is final, so FindDeletedRecord gives up at the second match and the function refuses as it does today. A live record with the same name does not count as a match, because its in-use bit is set.

A slot that fails the update sequence, or holds some other file, is simply skipped. That matters because the neighbours in the sector are unrelated records, and a damaged one among them is no reason to refuse a file whose own record is sound. For the numbered branch I keep the strict behaviour: only the offset that belongs to the record number is checked, and no search takes place. If that slot fails, the erase is refused, even if another slot in the sector would fit.

Take a volume with s = 4096 and n = 1024, and an entry with m_location 5000, m_parentRecordNumber unknown and m_recordNumber 40. Say the sector's third record is the deleted file's own. Under the present code numbered is false, 1024 < 4096 holds, and the function returns 0 before it reads anything. Under the new code sector 5000 is read, offsets 0, 1024, 2048 and 3072 are tried with 40 as the parent, only 2048 passes, and within becomes 2048. Bytes 2048 to 3071 are emptied, and the rest of the buffer stays as read.

Now take s = 512 and n = 1024 with the same m_location. At present position is 2560000, so first is 5000, count is 2 and within is 0. With the new code first is again 5000 and count again 2. The buffer holds 1024 bytes, so the search has exactly one offset to try, which is 0. The same three checks run on the same bytes, and the outcome for such a volume does not change.

The byte position is no longer useful once the offset may come from a search, so I drop it. The first sector is always m_location: the unnumbered branch used it directly, and the numbered branch refuses unless the MFT's answer equals it. What remains to be kept is within. It starts at 0, the numbered branch sets it from the record number, and the search sets it otherwise. For record 71 of 1024 bytes on 4096-byte sectors it is 3072, the same value that position % s gives today.

The choice of parent also stays untouched. When the entry is not numbered, the present code passes m_recordNumber as the parent, and I keep that expression exactly. Whether an entry without a usable number there can ever pass depends on MftRecordHoldsName, which still has to be checked, but the search asks it the same question as before and so makes the test no looser for any single record.

MakeEmptyMftRecord still gets the on-disk bytes and not the copy, at raw, with size n. Because only n bytes at raw are changed, the neighbours in a large sector go back exactly as they were read. The numbered branch already relies on this for records smaller than a sector, so the new case adds no new kind of write. The confirmation and the write gate that every erase goes through stay in force, which means the user now gets a question where there used to be a silent refusal.

Several comments would become false or incomplete. The remark about whole sectors has to go, and the one before the function should say that a sector may hold more than one record. The comment on the size test is a good place to state why stepping by n is safe: since the larger size is a multiple of the smaller, records in a big sector start at multiples of n.

A test should use a volume with 4096-byte sectors and 1024-byte records and list the entry without m_parentRecordNumber. With the file's record in the third slot, the erase should succeed, change only that slot's 1024 bytes and leave the other three as they were. With two deleted records of the same name and parent in the sector, it should return 0 with ERASE_REFUSED and write nothing. With one live and one deleted record of that name, only the deleted one should be emptied. An entry with both numbers whose own slot holds another file should still be refused, even when a different slot fits.

@@ -87,6 +87,42 @@
     return out + " (" + std::to_string(sectors.size()) + ")";
 }
 
+// Whether the size bytes at raw, in the form they have on the disk, are the MFT record of this
+// deleted file: intact, not in use, and still holding its name and parent.
+bool IsDeletedRecordOf(const CDiskVolume& volume, const BYTE* raw, DWORD size, const char* name, ULONGLONG parent)
+{
+    // The checks run on a copy with the update sequence undone. The caller's bytes keep the
+    // on-disk form, which is what gets emptied and written.
+    std::vector<BYTE> undone(raw, raw + size);
+    if (!volume.ApplyMftUpdateSequence(undone.data()))
+        return false;
+    // Bit 0 of the flags marks a record in use.
+    if (GetLe16(undone.data() + 22) & 1)
+        return false;
+    return MftRecordHoldsName(undone.data(), size, name, parent);
+}
+
+// Looks through the sectors read for the deleted file's record and gives its offset. With 1024-byte
+// records in a 4096-byte sector the offsets 0, 1024, 2048 and 3072 are tried; a record that fills
+// the sectors leaves only offset 0. Slots that are damaged, in use or another file's are passed
+// over.
+bool FindDeletedRecord(const CDiskVolume& volume, const std::vector<BYTE>& sectors, DWORD size, const char* name,
+                       ULONGLONG parent, DWORD& offset)
+{
+    bool found = false;
+    for (size_t at = 0; at + size <= sectors.size(); at += size) {
+        if (!IsDeletedRecordOf(volume, sectors.data() + at, size, name, parent))
+            continue;
+        // A file deleted, created again and deleted once more can leave two records with the same
+        // name and parent. Nothing here tells which one was listed, so neither is taken.
+        if (found)
+            return false;
+        found = true;
+        offset = (DWORD)at;
+    }
+    return found;
+}
+
 } // namespace
 
 // Both erase paths start with this test, which looks only at the listed record and not at the
@@ -206,7 +242,9 @@
     return WriteErasedSectors(*record, sectors);
 }
 
-// The parent folder is not needed here: the record is found by its MFT number or by its sector.
+// The parent folder is not needed here: the record is found by its MFT number or by its sector. A
+// sector larger than a record holds several of them, and without the number the file's own one is
+// told by its name and parent.
 int CRecoveryEngine::EraseMftRecord(const CFileRecord&, CFileRecord* record)
 {
     m_eraseOutcome = ERASE_REFUSED;
@@ -215,12 +253,14 @@
     const DWORD s = m_volume->m_sectorSize;
     const DWORD n = m_volume->m_ntfsRecordBytes;
     // The larger of the two sizes must be a multiple of the smaller. A 1024-byte record then fills
-    // two 512-byte sectors or lies whole inside one of 4096.
+    // two 512-byte sectors or lies whole inside one of 4096, where it starts at a multiple of its
+    // own size.
     if (s == 0 || n < 512 || n % kUsaStride != 0 || (n > s && n % s != 0) || (n < s && s % n != 0))
         return 0;
-    // The record's place: through the MFT for a record read from a folder,
-    // else the sector it was found at (whole sectors only).
-    ULONGLONG position = 0;
+    // The record's place: through the MFT for a record read from a folder, which gives the sector
+    // and the offset in it. Otherwise only the sector it was found at is known, and the offset is
+    // looked for once the sector has been read.
+    DWORD within = 0;
     const bool numbered = record->m_parentRecordNumber != RECORD_NO_NUMBER && record->m_recordNumber != RECORD_NO_NUMBER;
     if (numbered) {
         // The record number must still lead to the sector that was listed, otherwise the record is
@@ -230,34 +270,30 @@
             return 0;
         // Record 71 of 1024 bytes on 4096-byte sectors starts at 72704 % 4096 = 3072, the last
         // quarter of its sector.
-        position = (ULONGLONG)sector * s + (n < s ? (record->m_recordNumber * n) % s : 0);
-    } else {
-        if (n < s)
-            return 0;
-        position = record->m_location * s;
+        within = n < s ? (DWORD)((record->m_recordNumber * n) % s) : 0;
     }
     const ULONGLONG parent = numbered ? record->m_parentRecordNumber : record->m_recordNumber;
-    const ULONGLONG first = position / s;
+    // The listed sector in both cases: the MFT's answer was compared with it above.
+    const ULONGLONG first = record->m_location;
     const int count = (int)(n >= s ? n / s : 1);
-    const DWORD within = (DWORD)(position % s);
     std::vector<BYTE> buffer((size_t)s * count);
     const ULONGLONG zeroFilled = m_volume->GetOperationZeroFilled();
     if (m_volume->ReadSectors(buffer.data(), first, count) != count ||
         m_volume->GetOperationZeroFilled() != zeroFilled)
         return 0;
+    // Not in use, and still this file's record. A numbered record must pass at its own offset and
+    // is not looked for elsewhere in the sector.
+    const char* name = record->GetName();
+    if (numbered) {
+        if (!IsDeletedRecordOf(*m_volume, buffer.data() + within, n, name, parent))
+            return 0;
+    } else if (!FindDeletedRecord(*m_volume, buffer, n, name, parent, within)) {
+        return 0;
+    }
     BYTE* raw = buffer.data() + within;
-    // The checks run on a copy with the update sequence undone. The buffer itself keeps the
-    // on-disk form, which is what gets emptied and written.
-    std::vector<BYTE> undone(raw, raw + n);
-    if (!m_volume->ApplyMftUpdateSequence(undone.data()))
-        return 0;
-    // Not in use, and still this file's record.
-    if (GetLe16(undone.data() + 22) & 1)
-        return 0;
-    if (!MftRecordHoldsName(undone.data(), n, record->GetName(), parent))
-        return 0;
     if (!MakeEmptyMftRecord(raw, n))
         return 0;
+    // Whole sectors are written, so other records in a larger sector go back as they were read.
     std::vector<std::pair<ULONGLONG, std::vector<BYTE>>> sectors;
     for (int i = 0; i < count; ++i)
         sectors.emplace_back(first + i, std::vector<BYTE>(buffer.begin() + (size_t)i * s,
